Two checks in the synthesis tests still pass when an oscillator has stopped. The square-wave check accepts 480 samples that stay at one level. The shut-gate check proves movement for the left phase alone, so a stalled right channel, or a glide that never arrives, passes as long as both runs agree. Both tests should fail in these cases, because a moving oscillator is what they rely on.

The square part of SquareAndSineAtFullLevel asserts that each of 480 samples is 32439 or -32439. That pins the amplitude and says nothing about the waveform. If the oscillator froze when the type changes to SignalTypeSquare, the loop would read, say, -32439 all 480 times and each ASSERT_TRUE would hold. The sine half does not have this weakness to the same degree, since an oscillator stuck at phase 0 could never lift maxSine to 32600.

The shut-gate test has the same kind of hole. EXPECT_EQ(shut, taken) compares two runs of the same code, so a fault common to both runs cancels out. The existing guard against that looks at shut[0] alone, which is the left phase. If the right phase stayed at 0.0 in both runs, the arrays would still be equal, shut[0] would still be non-zero, and the test would pass. The same holds for a glide that stops short of its target in both runs.

For the square I count level changes between neighbouring samples. At 1000.01 Hz and 48000 samples a second, 480 samples span 10.0001 cycles, which makes about 20 changes. Whether the last change falls inside the loop depends on the phase at its first sample, so 19 is also a correct count, and a tolerance of 1 covers this. The stuck example gives 0 changes and fails, and a square at half the frequency gives about 10 and fails too. Merely requiring that both levels occur would be weaker, because a single flip would satisfy it. The first sample has no predecessor in the loop, so it must not count as a change; prev starts at 0, which is neither level, hence the test on i. I do not pin the share of high samples, because the change count already exposes a stalled oscillator.

For the shut gate I keep the array comparison and look at the values of the shut run by name. Both phases must differ from 0.0, and the two increments must have reached 1500.01 / 48000.0 on the left and 700.01 / 48000.0 on the right. The added 0.01 is the offset that the engine puts on a requested frequency. Checking only shut is enough, because taken has just been compared with it. A right phase of 0.0 in both runs, which passes today, now fails on phaseR. I use EXPECT_DOUBLE_EQ for the increments, so that a last-digit difference between the engine's sum and my literal does not matter.

The third value, the locked right phase, gets no check of its own. The run probably leaves the phase lock off, and I would have to confirm what the engine guarantees for that value before expecting a number. It remains covered by the comparison between the runs. The engine itself needs no change, and the existing assertions all stay.

@@ -226,12 +226,20 @@
     for (int i = 0; i < 480; ++i) maxSine = std::max(maxSine, genSampleL());
     EXPECT_GE(maxSine, 32600);
     genSignalTypeL = SignalTypeSquare;
+    int changes = 0;
+    int16_t prev = 0;
     for (int i = 0; i < 480; ++i) {
         // The square is 0.99 of full scale: 0.99 * 32767 = 32439.33, cut to 32439. The sine above
         // has no such factor and may pass 32600.
         const int16_t s = genSampleL();
         ASSERT_TRUE(s == 32439 || s == -32439) << s;
-    }
+        // The first sample has no predecessor to differ from.
+        if (i > 0 && s != prev) ++changes;
+        prev = s;
+    }
+    // A level that never changed would pass the check above. 480 samples at 1000.01 Hz are ten
+    // cycles of two changes each; the one at the edge of the window may fall outside it.
+    EXPECT_NEAR(changes, 20, 1);
 }
 
 TEST_F(SynthesisTest, RightOutputFollowsTheOutputMode) {
@@ -393,8 +401,15 @@
     const auto shut = run(true);
     const auto taken = run(false);
     EXPECT_EQ(shut, taken);
-    // Guards against a false pass in which neither run moved the phase at all.
-    EXPECT_NE(shut[0], 0.0);
+    // Guards against a false pass in which both runs are equal because an oscillator stood still
+    // in each of them. The names follow the order of the array that a run returns.
+    const auto [phaseL, phaseR, lockedPhaseR, incrementL, incrementR] = shut;
+    EXPECT_NE(phaseL, 0.0);
+    EXPECT_NE(phaseR, 0.0);
+    // The glides, up to 1500 Hz on the left and down to 700 Hz on the right, have arrived; a
+    // hundredth of a hertz is added to each request.
+    EXPECT_DOUBLE_EQ(incrementL, 1500.01 / 48000.0);
+    EXPECT_DOUBLE_EQ(incrementR, 700.01 / 48000.0);
 }
 
 TEST_F(SynthesisTest, WarbleAlternatesAroundTheCentre) {
